The test that compares indexed and unindexed answers runs its filters only with case-sensitive matching. A disagreement limited to filters that ignore case would go unnoticed there. Please have the same filters compared in both case modes, with the indexes treating case as the filter does.

The loop in this test first runs each filter with `Indexed` empty, then again with indexes on ParentId, State, Name and Deleted, and expects the same IDs. Both runs call `Select` with default options, and every index is entered as `false`, meaning case-sensitive. The comparison therefore never covers a filter that ignores case, even though `TExprParseOptions` has a `CaseInsensitive` option and an index can ignore case too.

I want the whole list to run in both modes, because agreement should hold for any filter in either mode. An outer loop over `false` and `true` does that without a second list, which could drift from the first. The same flag goes into the options and into the indexes, since the mixed combination of a case-insensitive index under a case-sensitive filter already has its own checks right after the loop. Entering four fields with a variable flag is wordy, so a small `SetIndexes` on the table takes the field names and the flag. It clears the old settings first, as the map assignment does today.

Take `ParentId IN (5, 8) AND Name LIKE 'a%'` and a record of parent 5 named Ab. At present both runs are case-sensitive, so both should leave that record out, and an index lookup that wrongly missed it for a case-insensitive filter would not show. In the new second pass the unindexed run should select it, and the indexed run has to select it as well. For `State <> 2` the flag should make no difference to the selected IDs, but running it again costs little and checks that number fields are unaffected.

`Indexed` still has to be cleared before each reference run, now also because the second pass would otherwise start with the indexes of the first. The failure text should name the mode, since the same filter now appears twice. I compare only the selected IDs and do not pin how far the indexes answer in the new mode, because agreement is what this test is about.

@@ -127,6 +127,12 @@
     // is kept, so the expected lists check order too.
     for (uint32_t A : Last.Addresses) Ids.push_back(Rows[A - 1][Field("ID")].Int);
     return Ids;
+  }
+
+  // Replaces the index settings: one index on each named field, all treating case the same way.
+  void SetIndexes(std::initializer_list<const char*> Names, bool CaseInsensitive) {
+    Indexed.clear();
+    for (const char* Name : Names) Indexed[Field(Name)] = CaseInsensitive;
   }
 
   TInternalFields Fields;
@@ -267,14 +273,17 @@
       "NOT (ParentId = 5) AND Deleted = False",
       "ParentId IN (5, 8) AND Name LIKE 'a%'",
   };
-  for (const char* F : Filters) {
-    // The previous round leaves its indexes set; without this the reference answer would come from
-    // an indexed run as well.
-    T.Indexed.clear();
-    const Ids Plain = T.Select(F);
-    T.Indexed = {{T.Field("ParentId"), false}, {T.Field("State"), false}, {T.Field("Name"), false},
-                 {T.Field("Deleted"), false}};
-    EXPECT_EQ(T.Select(F), Plain) << F;
+  for (const bool CaseInsensitive : {false, true}) {
+    TExprParseOptions Options;
+    Options.CaseInsensitive = CaseInsensitive;
+    for (const char* F : Filters) {
+      // The previous round leaves its indexes set; without this the reference answer would come from
+      // an indexed run as well.
+      T.Indexed.clear();
+      const Ids Plain = T.Select(F, Options);
+      T.SetIndexes({"ParentId", "State", "Name", "Deleted"}, CaseInsensitive);
+      EXPECT_EQ(T.Select(F, Options), Plain) << F << (CaseInsensitive ? " (ignoring case)" : "");
+    }
   }
   // A case-insensitive index under a case-sensitive filter only narrows IN lists.
   T.Indexed = {{T.Field("Name"), true}};
